While the play screen waits for a grid's working copy, which may come through a web request, the back key does nothing. If that request is slow or is never answered, the player is left on a screen with no board and no way out by that key. Pressing back during this wait should take the player straight back to where they came from: the main menu for the tutorial grid, the grid picker for any other. There is nothing to confirm yet, so no question is needed. Once the board is ready, back must still ask before quitting, and an open message box must still come first.

In `update()` the back key has a single outcome: it calls `AppuisBoutonQuit(0)`, and only when `ready()` holds and no message box is open. `ready()` needs `boardCreated`, and phase 0 of `loadStep()` sets that flag to false just before `LoadGrid()`. For the whole of the load, a press of the back key therefore passes the key test, fails on `ready()`, and is dropped.

For most of the load that is reasonable, because the remaining work is local and ends by itself. Phase 1 is different. It returns `Wait::nextFrame()` for as long as `copyReady_` is false and `gridOpenFailed_` is not set, and the copy may depend on a web request. That phase counts nothing and has no limit of its own, so a request that is never answered keeps the player there, and the back key is what they would naturally try.

I want the key to leave the screen during exactly that wait. The condition is `loadPhase_ == 1 && !copyReady_ && !gridOpenFailed_`, built from state the load sequence already keeps. Loosening `ready()` would be wrong, because the redraw in `update()` depends on it too. Calling `AppuisBoutonQuit(0)` would also be wrong: it is the path for a grid in play and probably raises the quit question, yet here no board has been played and there is nothing to lose. A time limit in phase 1 is another option, but it would force me to choose a number and would turn away a slow download that was going to succeed. Leaving the decision to the player avoids both problems.

The destination already exists in `failToOpen()`: the main menu when `GrilleDidacticiel` is anything other than 0, and `ReturnToGridPicker()` otherwise. The new case asks the same question about a grid that never reached the screen, so both should share one answer. I put the test and the choice into two small functions local to this source file, which leaves the class declaration alone. `failToOpen()` still reads the tutorial value before it shows its box and captures it by value, so its answer does not start to depend on the run still existing.

Take a pending request with `loadPhase_` at 1, `copyReady_` false and no box open. Today a back press does nothing, whatever the grid. With the new condition, `GrilleDidacticiel` at 1 leads to `BackToMainMenu()` and 0 leads to `ReturnToGridPicker()`. A null run counts as not being the tutorial, so it goes to the picker as well. If the copy has arrived and `loadPhase_` is 2 while the board is still being built, the press is ignored both before and after. With the board ready, it still reaches `AppuisBoutonQuit(0)`.

The open-box test moves to the outer condition, so it covers both outcomes. That matters after a failed load, when the notice is up and its own button must lead away. Excluding `gridOpenFailed_` as well means the key cannot start a second departure alongside that notice. `ready()` is tested first, but the two branches cannot both apply, because `boardCreated` is false throughout phase 1.

Leaving early means the request can be answered after the screen has gone. The class keeps `alive_` for this purpose, and `onDestroy()` sets it to false; the routine itself belongs to the script and stops when the script is destroyed. I still have to check that the request's callback tests `alive_` before it touches the screen or reports a failure. The comment in phase 0 says the back key is held back while the grid loads, which stops being true during the wait, so it has to change too.

A test should hold the web request unanswered, press back, and check `screenRequested` for both a tutorial grid and an ordinary one. It should then answer the request and confirm that no notice appears. Two more checks are worth having: a press during the build still does nothing, and a press on a ready board still goes through the quit path and does not leave at once.

@@ -17,6 +17,23 @@
 
 using platform::Log;
 using platform::Wait;
+
+namespace {
+
+// Whether the run opened its grid for the tutorial. Any value other than 0 counts here, since this
+// is asked only about a grid that never got onto the screen.
+bool openedForTutorial(const RunState* app) { return app && app->GrilleDidacticiel != 0; }
+
+// Goes back to where the player came from when the grid never got onto the screen: the main menu
+// for the tutorial, the grid picker for any other grid.
+void leaveUnopenedGrid(MainScene& scene, bool tutorial) {
+  if (tutorial)
+    scene.BackToMainMenu();
+  else
+    scene.ReturnToGridPicker();
+}
+
+}  // namespace
 
 MainScene* MainScene::current(platform::Engine& engine) {
   return engine.screenRoot() ? engine.screenRoot()->script<MainScene>() : nullptr;
@@ -141,8 +158,9 @@
   switch (loadPhase_) {
     case 0:
       loadPhase_ = 1;
-      // Makes ready() false, which holds back the redraw and the back key in update() while the
-      // grid loads.
+      // Makes ready() false, which holds back the redraw and the quit question in update() while
+      // the grid loads. The back key still leaves the screen during phase 1, as long as the
+      // working copy has not arrived.
       boardCreated = false;
       LoadGrid(NameOfTheCurrentFile);
       return Wait::nextFrame();
@@ -183,8 +201,16 @@
     UpdateNombreDeCoins();
     frameCounter = 0;
   }
-  // The back key asks to quit the grid, unless a box is asking something.
-  if (engine().keyPressed(platform::Key::Back) && ready() && !engine().messageBox().isOpen()) AppuisBoutonQuit(0);
+  // The back key asks to quit the grid, unless a box is asking something. While the working copy
+  // is still awaited there is no progress to ask about, so the key leaves at once; a web request
+  // answered later finds the screen gone through alive_.
+  if (engine().keyPressed(platform::Key::Back) && !engine().messageBox().isOpen()) {
+    const bool awaitingCopy = loadPhase_ == 1 && !copyReady_ && !gridOpenFailed_;
+    if (ready())
+      AppuisBoutonQuit(0);
+    else if (awaitingCopy)
+      leaveUnopenedGrid(*this, openedForTutorial(run()));
+  }
   if (tutorialInProgress()) UpdateDidacticiel();
   // The undo button is dimmed while there is nothing to undo.
   if (RawImageButtonUndo) RawImageButtonUndo->setOpacity(UndoList.empty() ? 0.5f : 1.0f);
@@ -312,19 +338,14 @@
   boardView.reset(0, 0);
   auto& texts = engine().text();
   if (PanelHideInteractions) PanelHideInteractions->setTouchTarget(true);
-  RunState* app = run();
   // Read now and captured by value, so the answer does not depend on the run still being there.
-  // Any value other than 0 counts as the tutorial here and leads back to the main menu.
-  bool tutorial = app && app->GrilleDidacticiel != 0;
+  bool tutorial = openedForTutorial(run());
   // Uses the engine's box directly instead of askBox(), so the notice does not depend on
   // messageBox, and the blocker is set and lifted by hand around it.
   engine().messageBox().show(texts.text("^GRID_UNAVAILABLE_TITLE"), texts.text("^GRID_UNAVAILABLE"),
                              {texts.text("^CONTINUE")}, [this, tutorial](const std::string&) {
                                if (PanelHideInteractions) PanelHideInteractions->setTouchTarget(false);
-                               if (tutorial)
-                                 BackToMainMenu();
-                               else
-                                 ReturnToGridPicker();
+                               leaveUnopenedGrid(*this, tutorial);
                              });
 }
 
